The tests for the text engine worker can pass, or act, on the wrong process. A repeated start that wrongly launches a second engine may go unnoticed, because the launch is counted before the engine has recorded itself. The not-installed test cannot notice a launch at all. A process that vanishes while it is being looked up counts as running, cleanup kills by pid alone, and the foreign-server test accepts any listener on the port. Tie these checks to the process they mean, and have cleanup kill only engines of the current test and fail if one survives.

These tests ask two questions about engine processes: was one launched, and is it still alive? Both answers rest on a file of pids that the fake engine writes itself, plus a look into `/proc`. In several places the answer arrives too late or describes a different process from the one the test is about. A check with that weakness can stay green while the worker misbehaves, so I treat these places as one problem.

The clearest case is the end of `twoCallersShareOneStart`. The engine is already running, `startOutcome` is awaited once more, and the test immediately compares `launches(*m_env).size()` with 1. If the worker wrongly launched another engine there, that script would first need its interpreter to come up before it could write its pid. The healthy first engine lets the call return "ok" at once, so the size is probably still 1 when it is read.

Suppose the first engine has pid 4100 and a faulty third call launches pid 4200. Under the present lines the file still holds only 4100 at that moment, the size is 1 and the test passes. `TextWorker::process()` returns the process launched last, and its header says it exists for tests among other things. Comparing that pid before and after the call gives 4100 against 4200, and the test fails without depending on how fast the script starts.

Waiting a while before counting would be the obvious alternative. It would slow every good run, and it would still guess how long an interpreter needs on a loaded machine. Asking the worker for its process needs no guess, so I add a small helper, `workerPid`, that returns 0 when there is no process. I keep the recorded list next to it, because the list shows that the script really ran.

The first count in the same test gains from this too. I compare the whole list with a list holding only the worker's pid, which still requires exactly one entry. If two callers had each caused a launch, the worker would hold the later process, and the earlier one on record would break the equality. One narrow gap remains: an earlier engine that has not recorded itself by then would slip through. The pause before serving makes that unlikely.

`notInstalled` has a stricter version of the flaw. It checks that the launches list is empty, but only the fake engine writes that list, and this test installs no fake. The list is therefore empty whatever the worker does. Requiring `worker->process()` to be null adds a check that can fail. It also holds if a launch is attempted and fails to start, since `EngineProcesses::launch` then hands back no process. The comment above the test credits the empty list with the proof, so it has to change as well.

`running` has a small race of its own. It opens `/proc/<pid>/stat` and then reports true unless the text contains ") Z ". If the process is reaped between the open and the read, `readAll` returns an empty array, which does not contain ") Z ", so the present expression yields true for a process that is gone. Requiring non-empty text turns that result into false. For a zombie, with text such as "4100 (python3) Z 1", both forms give false, and for a sleeping process both give true.

`stopBetweenLaunchAndHealthEndsTheProcess` uses `running` only after `stop`. A process that had ended by itself just after recording its pid would satisfy the final wait without `stop` doing anything. I check that the pid is alive right before stopping. I do not compare it with `workerPid` there, because the worker probably takes hold of the process only once its start has been awaited, and the script might record itself slightly earlier.

`cleanup` sends SIGKILL to any recorded pid that is running. Once an engine has ended, the system may hand its number to something else, and the present code would kill that program. `ProcessTools::endProcess` reads the command line right before the signal and sends it only when a predicate accepts it. `TextEngineInstall::isEngineCommandLine` is the matching predicate, as it accepts only an engine server run from our data folder. The environment has to exist while it is asked, so the killing stays ahead of `m_env.reset()`.

The kill is also not awaited today, so the environment's folder can be removed while the engine is still going down. I collect the pids that were actually signalled and pass only those to `ProcessTools::waitForExit` with a limit of 5 seconds. Waiting on every recorded pid would be wrong, because a reused number could keep the wait going for the full time. The result is verified at the very end of `cleanup`, since a failing `QVERIFY2` returns immediately and would otherwise leave the worker and the environment behind.

In `staleCheckLeavesOtherProgramsAlone`, the loop waits until the port has some listener and then calls `EngineProcesses::end`. If another process held the port, the wait would succeed although `other` never listened, and the survival of `other` would say little about a listener being spared. I wait until the listeners contain the pid of `other`. After the 300 ms survival check I also require that it still holds the port. The closing wait for a free port stays as it is, so the next server can bind.

All of this stays inside the existing test slots, so the class declaration needs no change. No new include is needed either: `SIGKILL` still comes from `<csignal>`, and the file already uses both `ProcessTools` and `TextEngineInstall`. The added checks should hold with the worker as its header describes it. What they pin down is that a repeated start keeps the same process, that a missing engine leaves no process, and that each liveness or listening answer belongs to the pid under test.

@@ -70,13 +70,25 @@
     return pids;
 }
 
+// The pid of the engine process the worker launched last, 0 when there is none. A launch shows here
+// at once, while the launches file gets its line only when the script's interpreter is up.
+qint64 workerPid()
+{
+    const QProcess *process = worker->process();
+    return process ? process->processId() : 0;
+}
+
 // A pid counts as running only if /proc/<pid>/stat can be read and its state field is not Z, so a
-// process that has exited but was not yet reaped by its parent counts as ended. This relies on the
+// process that has exited but was not yet reaped by its parent counts as ended. One that is reaped
+// between the open and the read gives an empty text and counts as ended, too. This relies on the
 // Linux /proc layout.
 bool running(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    return !text.isEmpty() && !text.contains(") Z ");
 }
 
 // Stops the worker first, then waits until EngineProcesses has ended the text engine.
@@ -84,6 +96,18 @@
 {
     worker->stop();
     QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::text));
+}
+
+// Kills the recorded engines that are still alive and waits up to 5 s for their end; false when one
+// is still there after that. The pid of an ended engine may belong to another program by now, so
+// only a process whose command line is our engine's gets the signal.
+bool killRecordedEngines(const TestEnv &env)
+{
+    QList<qint64> killed;
+    for (qint64 pid : launches(env))
+        if (ProcessTools::endProcess(pid, &TextEngineInstall::isEngineCommandLine, SIGKILL))
+            killed << pid;
+    return ProcessTools::waitForExit(killed, 5000);
 }
 
 }  // namespace
@@ -105,16 +129,16 @@
 }
 
 // Runs after every test. The launches file is read before m_env.reset removes it, and any recorded
-// process still alive is killed so that no engine outlives its test.
+// engine still alive is killed so that no engine outlives its test. The outcome is checked last, so
+// that a failure leaves neither the worker nor the environment behind.
 void TestTextWorker::cleanup()
 {
     endEngine();
-    for (qint64 pid : launches(*m_env))
-        if (running(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    const bool ended = killRecordedEngines(*m_env);
     delete worker;
     worker = nullptr;
     m_env.reset();
+    QVERIFY2(ended, "an engine launched by this test is still running");
 }
 
 // Puts the script where the worker looks for the engine program, under the data folder's
@@ -130,14 +154,16 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// With no engine program in place, ensureRunning fails with the setup message, and the empty
-// launches list shows that nothing was started.
+// With no engine program in place, ensureRunning fails with the setup message, and the worker holds
+// no process. The launches list alone could not show that: only the fake engine writes it, and this
+// test installs none.
 void TestTextWorker::notInstalled()
 {
     QCOMPARE(QCoro::waitFor(startOutcome()),
              QStringLiteral("Für Text gibt es hier noch keine Engine. Text kommt hier von Ollama, LM Studio, einem Dienst "
                             "oder einem anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine hinzufügen“ "
                             "eintragen."));
+    QVERIFY(!worker->process());
     QVERIFY(launches(*m_env).isEmpty());
 }
 
@@ -156,10 +182,15 @@
     second = QCoro::waitFor(std::move(b));
     QCOMPARE(first, QStringLiteral("ok"));
     QCOMPARE(second, QStringLiteral("ok"));
-    QCOMPARE(launches(*m_env).size(), 1);
-    // Running already: nothing more is launched.
+    // The only launch on record is the process the worker holds; a second launch would have taken
+    // its place there.
+    const qint64 pid = workerPid();
+    QCOMPARE(launches(*m_env), QList<qint64>{pid});
+    // Running already: nothing more is launched. The worker's process tells, since a new engine
+    // would not have written its line yet.
     QCOMPARE(QCoro::waitFor(startOutcome()), QStringLiteral("ok"));
-    QCOMPARE(launches(*m_env).size(), 1);
+    QCOMPARE(workerPid(), pid);
+    QCOMPARE(launches(*m_env), QList<qint64>{pid});
 }
 
 // With a 30 s pause the engine cannot answer its health check, so stop lands between launch and
@@ -172,6 +203,8 @@
     QCoro::Task<QString> start = startOutcome();
     QTRY_COMPARE_WITH_TIMEOUT(launches(*m_env).size(), 1, 20000);  // a loaded machine starts it late
     const qint64 pid = launches(*m_env).first();
+    // Alive until now, so its end below is the work of stop.
+    QVERIFY(running(pid));
     worker->stop();
     QCOMPARE(QCoro::waitFor(std::move(start)), QStringLiteral("Der Start von Tessro Text wurde abgebrochen."));
     QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 5000);
@@ -326,10 +359,13 @@
         QProcess other;
         other.start(QStringLiteral("python3"), arguments);
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessTools::listeningOnPort(m_port, true).isEmpty(), 5000);
+        // The listener has to be this very process, before the call and after it.
+        const qint64 pid = other.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTools::listeningOnPort(m_port, true).contains(pid), 5000);
         QCoro::waitFor(EngineProcesses::end(EngineProcesses::Program::text));
         QVERIFY(!other.waitForFinished(300));
         QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(ProcessTools::listeningOnPort(m_port, true).contains(pid));
         other.kill();
         other.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTools::listeningOnPort(m_port, true).isEmpty(), 5000);
